Simplify how the mount service's `readDrives` gets the kernel mount table. Today opening the file, copying its text, selecting drives and tracking the warn-once flag are tangled in nested branches, and the flag is set in two places. Reading the file should be separate from deciding what to do with the outcome, so the warning rule is easy to check. Drives, warning text and warning frequency must stay as they are.

When `mMountTable` is not empty, `readDrives` opens an `std::ifstream` on it and branches on `is_open()`. The success branch copies the stream into an `std::ostringstream`, passes the text through `parseMountPoints` and `selectDrives`, and sets `mTableWarned` to false. The failure branch runs only while `mTableWarned` is false; it logs the warning and sets the flag to true. The results are right, but the rule behind the flag is spread over two branches and mixed with stream handling, so a reader has to combine both assignments to see that the warning appears once per run of failed reads.

The flag really has a simple meaning: after every attempt it says whether that attempt failed. If the table opens, the flag ends up false. If it does not open, the flag ends up true, whether it was just set or was already true. One assignment of the negated outcome after the branches therefore covers every case, provided that the warning is decided first, from the old value. To get that outcome as a plain bool, I move the opening and copying into a file-local function, `readMountTable`, which returns false when the file cannot be opened and otherwise fills a string.

I keep this function in an unnamed namespace because it needs only a path and an output string, no state of `MountService`, so the class declaration can stay as it is. `utility::readFileToString` looks like a ready-made substitute, but it refuses anything that is not a regular file and reports through an `ErrorState`, which could change which paths count as readable. The existing comment also warns that the kernel's table reports a size of 0 and must be read as a stream. I keep the stream copy and move that warning next to it. I also keep `selectDrives` behind the success check instead of feeding it an empty text after a failure, so nothing depends on how the parser treats empty input.

Take a `mMountTable` path that does not exist, with `mTableWarned` false. Under the present lines the first call warns and sets the flag to true, and a second call skips the failure branch. Under the new lines the first call gets false from `readMountTable`, warns and sets the flag to true; the second call gets false again, skips the warning and leaves the flag true. If the file then appears with a mount point `/mnt/usb` and `mRoot` is `/mnt`, both forms select that drive and set the flag to false, so a later failure warns again. An empty `mMountTable` still skips the whole block and leaves the flag untouched.

Callers only depend on the resulting list: the tests call `refresh` and check whether it reports a change, and that should be unaffected. A test of the warning rule should go through a missing table, a second failed read, a successful read and another failure, and expect exactly two warnings. An existing but empty table file is also worth covering: it opens, so it must give no warning.

@@ -37,6 +37,23 @@
 
 namespace skev
 {
+	namespace
+	{
+		// Reads the whole mount table into text; false, text unchanged, when it cannot be opened.
+		bool readMountTable(const std::string& path, std::string& text)
+		{
+			// The kernel's table reports a size of 0: read it as a stream, not by its size.
+			std::ifstream stream(path);
+			if (!stream.is_open())
+				return false;
+			std::ostringstream content;
+			content << stream.rdbuf();
+			text = content.str();
+			return true;
+		}
+	}
+
+
 	rttr::type MountServiceConfiguration::getServiceType() const
 	{
 		return rttr::type::get<MountService>();
@@ -106,22 +123,15 @@
 		// An empty MountTable skips the kernel table, leaving only the configured folders.
 		if (!config->mMountTable.empty())
 		{
-			// The kernel's table reports a size of 0: read it as a stream, not by its size.
-			std::ifstream stream(config->mMountTable);
-			if (stream.is_open())
-			{
-				std::ostringstream text;
-				text << stream.rdbuf();
-				drives = selectDrives(config->mRoot, parseMountPoints(text.str()));
-				// A successful read clears the flag, so the warning is logged once per run of
-				// failed reads and again after a later failure.
-				mTableWarned = false;
-			}
+			std::string table;
+			const bool tableRead = readMountTable(config->mMountTable, table);
+			if (tableRead)
+				drives = selectDrives(config->mRoot, parseMountPoints(table));
 			else if (!mTableWarned)
-			{
 				Logger::warn("Unable to read mount table '%s'", config->mMountTable.c_str());
-				mTableWarned = true;
-			}
+			// The flag follows the latest read, so the warning is logged once per run of
+			// failed reads and again after a later failure.
+			mTableWarned = !tableRead;
 		}
 
 		for (const std::string& directory : mDirectories)
